The count that `appendTerminalSafe` returns is meant for lining up columns, but it counts one for every character. A name with decomposed accented letters, such as "и" followed by a combining breve, therefore counts too wide. A name in Chinese, Japanese kana or Hangul syllables counts half its real width, so whatever follows it in a row is out of line.

Make the count match the columns a terminal uses for combining accents on Latin and Cyrillic letters and for double-width East Asian characters. The appended text must stay the same, as must the count for plain Latin and Cyrillic names.

`appendTerminalSafe` walks the UTF-8 input one character at a time and increments `characters` in the loop header. Each pass therefore adds exactly one, whether the pass wrote U+FFFD for a bad byte, a "?" for a control character, or the character itself. The total is the number of characters, and it equals the width on screen only while each of them fills one cell.

That assumption holds for precomposed Latin and Cyrillic, but not for names in general. A combining mark is drawn over the letter before it and takes no cell, while ideographs, kana and Hangul syllables take two cells. The header describes the returned count as being for columns, and the analyze command keeps it after appending an entry name to a line, probably to pad the rest of that line. A name that counts wrongly then shifts everything that follows it.

Two inputs show the problem. The bytes D0 B8 CC 86 are "и" followed by U+0306, which a terminal draws as one "й"; the present loop makes two passes and returns 2. The name "日本" is two characters of three bytes each; the present loop returns 2, although the terminal uses four cells. With widths counted, the first gives 1, because U+0306 adds nothing, and the second gives 4.

The decoder already supplies what is needed. `utf8CharacterBytes` stores the code point in `code`, and the loop already uses it to recognise control characters. I only have to turn that code point into 0, 1 or 2 columns and add the result where the character is copied. The increment has to leave the loop header, so each of the three outcomes adds its own width: one for U+FFFD, one for "?", and the looked-up width for a copied character.

The obvious alternative is `wcwidth` from the C library, but I do not want it here. It is POSIX and the file also builds for Windows, and its answer depends on the locale set with `setlocale`, so the same name could be measured differently on two machines. Two small constant tables of code point ranges behave the same everywhere and need nothing beyond the standard library.

The table of characters without a column holds the general combining marks, the Cyrillic ones, the marks for symbols and kana, the variation selectors, and the zero-width spaces and joiners. It also holds the vowel and final jamo, U+1160 to U+11FF. A decomposed Hangul syllable starts with a jamo from U+1100 to U+115F, which is in the two-column table, and the jamo after it add nothing, so the whole syllable comes to two columns, the same as its precomposed form.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad range U+3041 to U+A4CF of the two-column table, so the zero-width table has to be asked first. Both tables are sorted and their ranges do not overlap within a table, so a binary search on the end of each range finds the only candidate. Anything below U+0300 returns 1 before any search, which keeps ASCII names cheap.

The tables are deliberately not a full copy of the Unicode width data. Combining points of scripts such as Hebrew, Arabic and the Indic ones still count as one, and so do pictographs, whose width differs between terminals. These characters count exactly as they do now, so nothing gets worse for them, and a further script is one more row in a table.

The bytes appended to `out` do not change, because the conditions that choose between U+FFFD, "?" and copying stay as they are. A kept line feed or tab still counts as one, since its code is below U+0300. `terminalSafe` ignores the returned count, so its result is unaffected. The existing expectation of 7 for Ё, an escape, "[1m", U+009B and a stray FF byte also holds: each of those seven still adds one.

Callers can notice one thing: the count may now be smaller or larger than the number of characters. Code that subtracts it from a field width must already cope with names longer than the field, but a name of wide characters reaches that case sooner, so the padding in the analyze command still has to be checked. The header's wording says characters, which becomes imprecise for such names. I state the exact meaning in a comment at the definition, and the header wording should follow separately.

A test should pin down 1 for the decomposed "й", 4 for "日本", and 2 for a decomposed Hangul syllable such as U+1112 U+1161 U+11AB. It should also check that "か" followed by U+3099 gives 2, because that fails if the tables are asked in the wrong order. In each case it should compare the appended bytes with the input, so that it covers the unchanged text as well as the new count.

@@ -1,8 +1,10 @@
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #ifdef _WIN32
 #include <io.h>
@@ -66,27 +68,76 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all: they take no column.
+// Both tables are in ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic combining marks
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals, after an initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200B, 0x200F},                                        // zero-width spaces, joiners and marks
+    {0x20D0, 0x20FF},                                        // combining marks for symbols
+    {0x2DE0, 0x2DFF},                                        // Cyrillic letters written above
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},    // Cyrillic combining marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks, BOM
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                        // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},      // radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},      // Hangul initials, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},      // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isInRanges(std::span<const CodeRange> ranges, char32_t code) {
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != ranges.end() && range->first <= code;
+}
+
+// The columns a terminal gives a printable character.
+std::size_t columnsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    // Asked first: the kana voicing marks lie inside a two-column range.
+    if (isInRanges(kNoColumn, code)) return 0;
+    return isInRanges(kTwoColumns, code) ? 2 : 1;
+}
+
 }  // namespace
 
+// The count returned is in terminal columns: one for most characters, none for a combining mark,
+// two for a wide East Asian character. A line feed or a tab that is kept counts as one.
 std::size_t appendTerminalSafe(std::string& out, std::string_view utf8, LineBreaks lineBreaks) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++characters) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
         const std::size_t length = utf8CharacterBytes(utf8, i, code);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
+            ++columns;
             ++i;
             continue;
         }
         const bool lineBreak = lineBreaks == LineBreaks::Kept && (code == '\n' || code == '\t');
         if ((code < 0x20 && !lineBreak) || (code >= 0x7F && code <= 0x9F)) {
             out += '?';
+            ++columns;
         } else {
             out.append(utf8, i, length);
+            columns += columnsOf(code);
         }
         i += length;
     }
-    return characters;
+    return columns;
 }
 
 std::string terminalSafe(std::string_view utf8, LineBreaks lineBreaks) {
